The audio tests say little about pitch or about sound placed in the world. A source has `pitch`, `spatial`, `min_distance` and `max_distance`, and the silent backend records pitch and placement for each voice. Yet the suite would still pass if a source never forwarded them.

Cover these fields on the silent backend:
- set before the sound starts
- pitch and `spatial` changed while it plays
- a source whose parent object moves

A change of volume, pitch or `spatial` should also be shown to reach the voice already playing, without restarting it. The device test should exercise pitch and placement too.

The one-shot and loop test checks a voice's file name and volume right after `play()`, and the test for outside field changes checks the volume after a frame. `VoiceInfo` also carries `loop`, `pitch` and an optional `placement`, and none of these is compared with anything. That is the gap: the silent backend records the data, but the assertions leave it unread.

The gap matters because of how a source works. `AudioSource` has public fields, and a value written directly is picked up at a later frame. Such forwarding breaks quietly. If the step that passes pitch on were lost, the source would still report that it is playing, its voice would still exist, and its volume would still be right.

Take a source with `pitch` set to 1.5 on looping `rain.wav`. Suppose the forwarding is broken and the voice stays at its default of 1. Under the present checks nothing objects, because pitch is never compared. With the new pitch test, the voice is read after `play()` and one frame, 1.5 is expected, and the value 1 fails.

The second example is a place in the world. I put a parent called `Cart` at (10, 0, -4) and the speaker under it with a local position of (0, 2, 0). The voice has to be at (10, 2, -4). An implementation that used only the speaker's local transform would report (0, 2, 0), which a speaker at top level could never reveal. When the cart moves to (14, 0, -4), the voice has to be at (14, 2, -4) after the next frame, although the speaker's own transform has not changed.

The scene helper needs two small extensions. Its constructor takes a file and a loop flag, so a third parameter, `spatial`, defaulting to false, fits the existing pattern and leaves the other scenes as they are. The field is set inside the build scope like `loop`, so it is in place before any hook runs.

The other extension is `only_voice()`, which expects exactly one silent voice and returns a copy of it. The new tests read the voice after almost every frame, and repeating the size assertion each time would bury the point of each test. It uses `EXPECT_EQ` because gtest's fatal assertions cannot be used in a function that returns a value. When the count is wrong, it records the failure and returns an empty `VoiceInfo`, so the caller never indexes into an empty vector.

A correct value after the next frame is not quite enough. A source could satisfy that by stopping its voice and starting another with the new settings, and the player would hear the sound jump back to its beginning. The voice id tells the two apart, so I compare it before and after a change. In the pitch test I also compare `silent_starts()`, which counts the voices started in the run.

The existing volume check has the same weakness. It reads `silent_voices().at(0).volume` after setting 0.5, so a restarted voice at 0.5 would pass, and so would a second voice left running behind the first. Reading it through `only_voice()` keeps the volume check and adds the count. Comparing the id with the one held after the clip change shows that this is the same voice. The clip change itself is different: a new clip is meant to play from its start, so I make no claim about the id there.

For pitch I go from 1.5 to 0.5, then to 2, and finally to 1. The last step is deliberate. A voice's default pitch is 1, so a source that treats 1 as nothing to send would leave the voice at 2. These are all moderate rates, so no limit on the range should come into play.

I leave `play_position()` out of the pitch test. The interface describes a pitch of 2 as twice as fast, but whether the silent backend scales its clock by pitch still has to be checked, and these cases are about forwarding the field. For the same reason I use a looping clip: the voice cannot end partway through the test, whatever the rate.

Placement needs checks in both directions. A source with `spatial` off must have no placement, because that is how music and clicks are heard flat. One test starts flat, turns `spatial` on, then turns it off again, with a frame after each change. The last step is the easiest to get wrong: a source that merely stopped updating its place would leave the voice fixed at its last position in the world. The expected result is an empty `placement` on the same voice.

Position is compared one component at a time in a small function, `expect_placed`, which first asserts that a placement exists. A vector comparison would be shorter, but gtest would probably print raw bytes when it fails. The distances are set to 3 and 60 rather than left at the defaults of 1 and 500, because a backend that kept its own defaults would otherwise pass. I assert nothing about velocity: it probably comes from a physics body that carries the source, and these scenes create none.

All non-default values for pitch and placement are read after a frame. Right after `play()`, the one-shot test expects only what a fresh voice with default fields has: the requested `loop`, a pitch of 1 and no placement. Whether `play()` itself already sends a non-default pitch is a detail these tests need not fix, since the promise the existing tests rely on is that a field takes effect at the next frame.

The device test gets a lighter check. The interface says `silent_voices()` is empty while another backend plays, so pitch and placement cannot be read back there. What the test can show is that a looping sound at pitch 1.5 is still playing after a frame with `spatial` on, and again after a frame with it off. That takes the calls through the OpenAL backend on the dummy driver, without claiming anything about how the result sounds.

@@ -23,7 +23,7 @@
   AudioSource* source = nullptr;
   AudioClip* clip = nullptr;
 
-  explicit AudioScene(const char* file = "ding.wav", bool loop = false) {
+  explicit AudioScene(const char* file = "ding.wav", bool loop = false, bool spatial = false) {
     // Hooks wait until this scope closes at the end of the constructor, so they find the clip and
     // its file already set.
     Engine::BuildScope scope(engine);
@@ -34,6 +34,14 @@
     source = &engine.create_object("Speaker").add_component<AudioSource>();
     source->clip = clip;
     source->loop = loop;
+    source->spatial = spatial;
+  }
+  // The one voice the silent backend holds; any other number of voices is a failure, and then the
+  // voice returned is an empty one.
+  audio::VoiceInfo only_voice() const {
+    auto voices = audio::silent_voices();
+    EXPECT_EQ(voices.size(), 1u);
+    return voices.size() == 1 ? voices[0] : audio::VoiceInfo{};
   }
   // Rounds rather than truncates, as a product just under a whole number would lose a frame; 0.3 s
   // gives 18 frames.
@@ -53,6 +61,9 @@
     ASSERT_EQ(voices.size(), 1u);
     EXPECT_EQ(voices[0].path.filename(), "ding.wav");
     EXPECT_FLOAT_EQ(voices[0].volume, 0.7f);
+    EXPECT_EQ(voices[0].loop, loop);
+    EXPECT_FLOAT_EQ(voices[0].pitch, 1.0f);
+    EXPECT_FALSE(voices[0].placement.has_value()) << "a source is heard flat unless it is spatial";
     s.run_seconds(0.3);
     EXPECT_NEAR(s.source->play_position(), 0.3f, 0.02f);
     // 0.8 s in all, past the 0.6 s clip: the one-shot is over, the loop about 0.2 s into its
@@ -84,12 +95,91 @@
 
   s.source->volume = 0.5f;
   s.engine.run_frame();
-  EXPECT_FLOAT_EQ(audio::silent_voices().at(0).volume, 0.5f);
+  const audio::VoiceInfo louder = s.only_voice();
+  EXPECT_FLOAT_EQ(louder.volume, 0.5f);
+  EXPECT_EQ(louder.id, voices[0].id) << "a new volume goes to the voice already playing";
 
   // No frame is run after this, so the stop has to happen within the call.
   s.source->object().set_active(false);
   EXPECT_FALSE(s.source->playing) << "a source that leaves the hierarchy stops";
   EXPECT_TRUE(audio::silent_voices().empty());
+}
+
+TEST(AudioSource, PitchFollowsTheFieldOnTheSameVoice) {
+  AudioScene s("rain.wav", true);
+  s.source->pitch = 1.5f;  // set before there is a voice to apply it to
+  s.engine.run_frame();
+  s.source->play();
+  s.engine.run_frame();
+  const audio::VoiceInfo first = s.only_voice();
+  EXPECT_FLOAT_EQ(first.pitch, 1.5f);
+
+  const auto starts = audio::silent_starts();
+  // Ends at 1, which is also a new voice's pitch: it has to be sent like any other value.
+  for (float pitch : {0.5f, 2.0f, 1.0f}) {
+    s.source->pitch = pitch;
+    s.engine.run_frame();
+    const audio::VoiceInfo now = s.only_voice();
+    EXPECT_FLOAT_EQ(now.pitch, pitch);
+    EXPECT_EQ(now.id, first.id) << "pitch " << pitch << " started another voice";
+  }
+  EXPECT_EQ(audio::silent_starts(), starts);
+}
+
+// The voice is in the world at `where`, rather than heard flat.
+void expect_placed(const audio::VoiceInfo& voice, glm::vec3 where) {
+  ASSERT_TRUE(voice.placement.has_value());
+  EXPECT_FLOAT_EQ(voice.placement->position.x, where.x);
+  EXPECT_FLOAT_EQ(voice.placement->position.y, where.y);
+  EXPECT_FLOAT_EQ(voice.placement->position.z, where.z);
+}
+
+TEST(AudioSource, SpatialVoiceIsWhereItsObjectIs) {
+  AudioScene s("rain.wav", true, true);
+  // The speaker rides on a parent, so its local position alone would give the wrong place.
+  SceneObject& cart = s.engine.create_object("Cart");
+  cart.transform.local_position = glm::vec3(10, 0, -4);
+  SceneObject& speaker = s.source->object();
+  speaker.set_parent(&cart, false);
+  speaker.transform.local_position = glm::vec3(0, 2, 0);
+  s.source->min_distance = 3;
+  s.source->max_distance = 60;
+  s.engine.run_frame();
+  s.source->play();
+  s.engine.run_frame();
+  const audio::VoiceInfo first = s.only_voice();
+  expect_placed(first, glm::vec3(10, 2, -4));
+  ASSERT_TRUE(first.placement.has_value());
+  EXPECT_FLOAT_EQ(first.placement->min_distance, 3.0f);
+  EXPECT_FLOAT_EQ(first.placement->max_distance, 60.0f);
+
+  cart.transform.local_position = glm::vec3(14, 0, -4);
+  s.engine.run_frame();
+  const audio::VoiceInfo moved = s.only_voice();
+  expect_placed(moved, glm::vec3(14, 2, -4));
+  EXPECT_EQ(moved.id, first.id);
+}
+
+TEST(AudioSource, SpatialCanBeSwitchedWhilePlaying) {
+  AudioScene s("rain.wav", true);
+  s.source->object().transform.local_position = glm::vec3(5, 1, 2);
+  s.engine.run_frame();
+  s.source->play();
+  s.engine.run_frame();
+  const audio::VoiceInfo flat = s.only_voice();
+  EXPECT_FALSE(flat.placement.has_value());
+
+  s.source->spatial = true;
+  s.engine.run_frame();
+  const audio::VoiceInfo placed = s.only_voice();
+  expect_placed(placed, glm::vec3(5, 1, 2));
+  EXPECT_EQ(placed.id, flat.id);
+
+  s.source->spatial = false;
+  s.engine.run_frame();
+  const audio::VoiceInfo again = s.only_voice();
+  EXPECT_FALSE(again.placement.has_value()) << "the voice must not stay at its last place";
+  EXPECT_EQ(again.id, flat.id);
 }
 
 TEST(AudioSource, PlayOnStartAndEmptyClip) {
@@ -148,6 +238,13 @@
   s.source->play();
   EXPECT_TRUE(s.source->is_playing());
   EXPECT_FLOAT_EQ(s.clip->length, 2.0f);
+  // The device's voices cannot be listed, so this only checks that the sound goes on.
+  s.source->pitch = 1.5f;
+  for (bool spatial : {true, false}) {
+    s.source->spatial = spatial;
+    s.engine.run_frame();
+    EXPECT_TRUE(s.source->is_playing()) << (spatial ? "in the world" : "flat again");
+  }
   s.source->stop();
   EXPECT_FALSE(s.source->is_playing());
   // Started again so that the device is closed while a voice is playing.
